Dropping into the editor can lose text or report the wrong outcome. A move inside the document deletes the dragged selection before anything is inserted, so if the insertion fails or the data holds only empty text, the selection is gone. When several files are dropped and one cannot be read, the drop is reported as refused although the others were inserted.

A drop that brings nothing, including empty text or an empty text file, should return false and leave the text, selection and caret alone. A drop that brings anything should return true. A successful move stays one undo step.

The problem is in the order of work in DropData and in what its result means. For a move, the function opens an undo group, calls DeleteSelection and then places the cursor at the drop point. Only after that does the switch on the drop kind try to insert something. By the time an insertion can fail, the dragged text has already left the document, and nothing afterwards puts it back.

The result is the second half of the problem. The variable ok starts as true and becomes false when some insertion fails, so it means "nothing went wrong" rather than "something came in". The contract I know for DropData is that it returns false when nothing was taken. These two meanings differ in both directions, and the caller probably accepts or ignores the drag-and-drop event according to this value.

Take two dropped files, a good picture and an RTF file that does not parse. Today the picture goes in and leaves ok true, then InsertRTF returns false and ok becomes false. DropData returns false although the document now holds a new picture. With a result that starts as false and is set by any success, the picture makes it true, the failed RTF file leaves it true, and the drop is reported as taken.

The opposite error comes from text. The Text and Url cases call InsertTextW and never look at whether there was any text, so an empty string counts as success. Suppose a selection covers positions 3 to 4, the drop point is 10, the move flag is set and data.text() is empty. Today the selection is deleted, an empty string is inserted at 9 and the function returns true. This could probably happen when a selection without any text of its own, such as a single picture, is moved in an editor that accepts only text. Under the new order the empty string is not inserted, the selection stays at 3 to 4 and the function returns false.

I considered keeping the delete-first order and calling Undo when the insertion fails. That would have to run after the undo group closes, and it would have to be certain that the group really contains a step; otherwise it would undo an earlier, unrelated change. It would also probably leave the failed move on the redo stack. Inserting first and deleting only after success needs no repair, because the dragged text is still in place at the moment of failure.

Inserting first means that the positions of the dragged text can shift. I do not want to compute that shift from lengths, since the inserted content may be a document fragment with tables or pictures. A copy of a QTextCursor stays registered with its document, and Qt adjusts its anchor and position as text is inserted or deleted elsewhere. So I take a copy of the cursor before moving it to the target, and that copy keeps marking the dragged text wherever it ends up.

The same mechanism replaces the present arithmetic at -= to - from. That subtraction assumes that deleting the selection removes exactly to - from characters. For a selection of several table cells the assumption probably fails, because clearing cells leaves their boundaries in the document, and a drop point after the table would then be too small. With the new order the insertion happens at the untouched target, so no correction is needed at all.

An ordinary move has to give the same text as before. With "one two three", the selection "one " from 0 to 4 and the target 13, the present code deletes first, corrects the drop point to 9 and ends with "two threeone ". The new order inserts at 13, which briefly gives "one two threeone " with the caret at 17, and then deletes 0 to 4. The result is again "two threeone ", with the caret at 13 after the moved words. Moving backwards works too, because an insertion before the selection shifts both ends of the saved cursor. The check that refuses a target from from to to, both ends included, stays as it is, so the insertion never lands inside or at the edge of the text to be deleted.

The caret needs some care. After the insertion it stands behind the new text, and deleting the old selection through the document's cursor would leave it at the source. I therefore save the caret in another cursor copy, select the old text, delete it and put the caret back. All three steps run inside one call of Edit, because Edit raises the change notifications after the change it runs. If I restored the caret only after a separate DeleteSelection call, the editor would be notified with the caret at the wrong place.

The undo behaviour does not need a new mechanism. UndoGroupScope is still opened before the first insertion and lives until the function returns, and the deletion now happens within its lifetime as well. The insertion and the deletion therefore still form one step, only in the other order, and a single Undo takes both back.

When nothing was taken, the saved cursor is assigned back before returning false. That matters for a copy or a drop from another program too: today cursor.setPosition(at) clears the user's selection and moves the caret even if the dropped data turns out to be unusable. Since no insertion succeeded, the text around the saved cursor should be unchanged, and assigning it restores both anchor and position.

For files I move the body of the loop into a helper that returns whether one file brought anything. Each kind then has a direct return, and an unreadable file or an unknown kind gives false. The loop combines the results with the helper call on the left of ||, because with the operands swapped an early success would stop the remaining files from being inserted. A second small helper inserts plain text and returns false for an empty string. Text files, web addresses and dropped text share it, so they agree on what counts as nothing. One visible consequence is that an empty text file dropped alone is now refused.

Text files are still read as UTF-8, and pictures still go through InsertPictureBytes, which already returns false for bytes that are no picture. InsertRTF is also used for pasting from the clipboard and for inserting a file, and I leave it alone: its boolean already says what DropData needs. The changes are limited to when the dragged text is deleted, where the caret ends up after a failure and how the individual results are combined.

Tests should call DropData directly with a QMimeData. One should move a selection forwards and another backwards, check the text and the caret, and then check that a single Undo restores the original text. Another should set empty text with the move flag and check for false, unchanged text and the same selection. A file test should combine a valid file with a broken one in both orders, expecting true and the valid content each time, and then drop the broken file alone, expecting false. A move of a cell selection to a point below its table is also worth pinning down, since that is where the old arithmetic is doubtful.

@@ -80,6 +80,36 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Plain text at the caret; false when there is none to insert.
+bool InsertDroppedText(TRVEdit& editor, const QString& text) {
+  if (text.isEmpty()) return false;
+  editor.InsertTextW(text.toStdU16String());
+  return true;
+}
+
+// A file's content at the caret, read as its kind asks; false when it brought nothing.
+bool InsertDroppedFile(TRVEdit& editor, const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  switch (KindOfFile(file)) {
+  case FileKind::Document: {
+    TStringStream stream(AnsiString(bytes.constData(), size));
+    return editor.InsertRVFFromStream(stream);
+  }
+  case FileKind::Rtf:
+    return editor.InsertRTF(std::string(bytes.constData(), size));
+  case FileKind::Picture:
+    return InsertPictureBytes(editor, bytes);
+  case FileKind::Text:
+    return InsertDroppedText(editor, QString::fromUtf8(bytes));
+  case FileKind::None:
+    break;
+  }
+  return false;
 }
 
 enum class DropKind { None, Document, Rtf, Files, Url, Picture, Text };
@@ -174,61 +204,32 @@
   const int from = cursor.selectionStart(), to = cursor.selectionEnd();
   // A selection dropped onto itself stays where it is.
   if (move && target >= from && target <= to) return false;
-  bool ok = true;
+  // The copy keeps marking the selected text while the insertion shifts it.
+  const QTextCursor selection = cursor;
+  bool taken = false;
   auto endGroup = UndoGroupScope(rvutInsert);
-  int at = target;
-  if (move) {
-    // The text goes first, so the drop point counts without it.
-    DeleteSelection();
-    if (target > to) at -= to - from;
-  }
-  cursor.setPosition(at);
+  cursor.setPosition(target);
   switch (kind) {
   case DropKind::Document:
-    Edit([&] { ok = RVData().PasteRVF(data); });
+    Edit([&] { taken = RVData().PasteRVF(data); });
     break;
   case DropKind::Rtf: {
     const QByteArray rtf = data.data(RtfTypeOf(data));
-    ok = InsertRTF(std::string(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    taken = InsertRTF(std::string(rtf.constData(), static_cast<std::size_t>(rtf.size())));
     break;
   }
   case DropKind::Files: {
     QStringList files;
     LocalFiles(data, files);
-    for (const QString& file : files) {
-      QFile in(file);
-      if (!in.open(QIODevice::ReadOnly)) {
-        ok = false;
-        continue;
-      }
-      const QByteArray bytes = in.readAll();
-      switch (KindOfFile(file)) {
-      case FileKind::Document: {
-        TStringStream stream(AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        ok = InsertRVFFromStream(stream) && ok;
-        break;
-      }
-      case FileKind::Rtf:
-        ok =
-            InsertRTF(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))) && ok;
-        break;
-      case FileKind::Picture:
-        ok = InsertPictureBytes(*this, bytes) && ok;
-        break;
-      case FileKind::Text:
-        InsertTextW(QString::fromUtf8(bytes).toStdU16String());
-        break;
-      case FileKind::None:
-        break;
-      }
-    }
+    // One file that comes in makes the drop a taken one.
+    for (const QString& file : files) taken = InsertDroppedFile(*this, file) || taken;
     break;
   }
   case DropKind::Url: {
     QString text;
     for (const QUrl& url : data.urls())
       text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + url.toString();
-    InsertTextW(text.toStdU16String());
+    taken = InsertDroppedText(*this, text);
     break;
   }
   case DropKind::Picture: {
@@ -236,16 +237,30 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
-    ok = InsertPictureBytes(*this, png);
+    taken = InsertPictureBytes(*this, png);
     break;
   }
   case DropKind::Text:
-    InsertTextW(data.text().toStdU16String());
+    taken = InsertDroppedText(*this, data.text());
     break;
   case DropKind::None:
     break;
   }
-  return ok;
+  if (!taken) {
+    // Nothing came in: the selection and the caret stay as they were.
+    cursor = selection;
+    return false;
+  }
+  if (move) {
+    // The dragged text goes only now that it stands at the drop point, where the caret stays.
+    const QTextCursor end = cursor;
+    Edit([&] {
+      cursor = selection;
+      RVData().DeleteSelection();
+      cursor = end;
+    });
+  }
+  return true;
 }
 
 void TRVEdit::CreateWnd() {
